The dialog tests pick only paths that are valid UTF-8. On Linux a file name can hold any bytes, while the answer to the page is JSON, which has to be UTF-8. A regression that passed raw bytes through would therefore go unnoticed here and break the answer later. Please extend the tests to cover picked plain paths with undecodable bytes, both in the conversion from a picked item to text and through the file dialog and workspace folder commands. The tests should also pin down that percent escapes are decoded in picked URLs but not in plain paths.

A dialog hands back a PickedItem, which is either a plain path or a URL, and the commands turn it into JSON text. The last check of the file dialog test scripts the URL "file:///srv/a%20b" and expects "/srv/a b". The workspace picker check scripts a URL with a foreign host and expects an error text. Both of these choices are clean ASCII, so neither says anything about a plain path whose bytes are not UTF-8.

That case is real, because a Linux file name is a byte sequence without a fixed encoding. A file named in Latin-1 has the single byte E9 where UTF-8 would have two bytes for the same letter. The contract of picked_item_text covers this: bytes of a plain path that are not UTF-8 become U+FFFD, while a URL goes through file_url_to_local_path. The JSON library makes the rule important, since by default its dump function throws when a string holds invalid UTF-8. An answer with a raw E9 could be built without complaint and would fail only when it is serialised.

I want to test the rule at two levels. The conversion is a pure function, so a table without a dialog can state it cheaply and cover several shapes of input. The commands need a check of their own, because a correct conversion helps nobody if a command takes the item's text directly. Testing just the commands would be the alternative, but each case would then need a scripted answer and a runtime round trip, and a failure would not say whether the conversion or the command is at fault.

The table should set paths against URLs, because the two kinds treat the same characters differently. The plain path "/srv/a%20b" has to stay "/srv/a%20b", since a percent sign is an ordinary character in a file name. The URL "file:///srv/a%20b" has to become "/srv/a b". The same contrast holds for bad bytes. The path "/srv/caf\xE9.txt" gives a text with one U+FFFD, whereas the URL "file:///srv/caf%E9.txt" gives nothing, because a decoded segment must be valid UTF-8.

For the file dialog command I take the path "/home/u/caf\xE9.txt". With the present checks, a command that answered with the raw byte would still pass, because no scripted path contains such a byte. With the new check, the answer has to equal "/home/u/caf\uFFFD.txt", so the raw byte fails. I also compare the result of dump with the same text in quotes. That ties the check to its purpose, which is an answer that can be sent, and it leaves the slashes and the replacement character unescaped, as the library writes them by default.

For the workspace picker I script "/srv/\xFF\xFE/work" and expect "/srv/\uFFFD\uFFFD/work". Two adjacent bad bytes pin down that each one is replaced separately and that the rest of the path survives. The picker has its own blocking body, so the file dialog check probably does not exercise the code that converts its answer. Here, too, the present checks would accept raw bytes, and the new one does not.

The choice of bytes needs some care. I avoid a truncated multi-byte sequence such as E2 82, because decoders differ on whether it counts as one replacement or two, and these tests should not turn on that detail. E9 followed by a dot, and FF followed by FE, are unambiguous. In C++ a hexadecimal escape also consumes every hexadecimal digit after it, so each one has to be followed by a character that is not such a digit. The dot, the slash and the next backslash all satisfy this. A path containing a valid "é" belongs in the table as well, so that replacing all non-ASCII characters would fail.

Nothing outside the tests has to change, since the documented behaviour already promises these results. The comment at the top of the file lists the pure steps that are tested without a dialog, so it should mention the picked item's text and explain why undecodable bytes matter. The existing checks keep their inputs and expectations. Each new command check scripts its own answer just before the command runs, so the order of scripted answers is not disturbed.

@@ -4,7 +4,9 @@
  * text. DialogFixture puts the scripted dialogs into a state registry where the commands look them
  * up, and the dialogs record the requests they receive. Answers must be scripted before the
  * command runs, because running it blocks until the dialog is done. The pure steps, such as URL
- * conversion, filter parsing and elapsed-time text, are also tested without a dialog.
+ * conversion, picked-item text, filter parsing and elapsed-time text, are also tested without a
+ * dialog. A picked path may hold any bytes but a JSON answer must be UTF-8, so paths that are not
+ * UTF-8 are tested at both levels.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(file_url_to_local_path(c.url), c.path);
+  }
+}
+
+TEST(PickedItemText, DecodesOnlyUrlsAndReplacesBadBytesOnlyInPaths) {
+  struct Case {
+    PickedItem item;
+    std::optional<std::string> text;
+  };
+  // A plain path is a file name already, so its percent signs are ordinary characters. Each of its
+  // bytes that is not UTF-8 becomes U+FFFD, whereas a URL with such a byte is refused.
+  const Case cases[] = {
+      {path_item("/srv/a%20b"), "/srv/a%20b"},
+      {url_item("file:///srv/a%20b"), "/srv/a b"},
+      {path_item("/srv/café.txt"), "/srv/café.txt"},  // valid UTF-8 is kept
+      {path_item("/srv/caf\xE9.txt"), "/srv/caf\uFFFD.txt"},
+      {path_item("/srv/\xFF\xFE/x"), "/srv/\uFFFD\uFFFD/x"},
+      {url_item("file:///srv/caf%E9.txt"), std::nullopt},
+      {url_item("file://server/share/x.txt"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.item.kind == PickedItem::Kind::Url ? "url " : "path ") + c.item.text);
+    EXPECT_EQ(picked_item_text(c.item), c.text);
   }
 }
 
@@ -151,6 +175,14 @@
   // A failed command would fall back to null here, which cannot equal the expected path, so the
   // check still catches it.
   EXPECT_EQ(dialog({"pick-folder", {}, {}, {}}).value_or(nullptr), "/srv/a b");
+
+  // A Latin-1 file name. dump() throws on text that is not UTF-8, so it shows that the answer can
+  // be sent.
+  dialogs->script(path_item("/home/u/caf\xE9.txt"));
+  const auto replaced = dialog({"pick-file", {}, {}, {}});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, "/home/u/caf\uFFFD.txt");
+  EXPECT_EQ(replaced->dump(), "\"/home/u/caf\uFFFD.txt\"");
 }
 
 TEST_F(DialogFixture, FailsOnUnknownModesRemoteChoicesAndAMissingFacility) {
@@ -216,6 +248,12 @@
   dialogs->script(url_item("https://example.com/x"));
   EXPECT_EQ(testing::error_of(testing::run_command(runtime, desktop_pick_workspace_folder(runtime, registry, {}))),
             "selected folder is not a local path: URL is not a valid path");
+
+  // A folder name that is not UTF-8 is still an answer, with each bad byte replaced.
+  dialogs->script(path_item("/srv/\xFF\xFE/work"));
+  const auto replaced = testing::run_command(runtime, desktop_pick_workspace_folder(runtime, registry, {}));
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, "/srv/\uFFFD\uFFFD/work");
 
   // Unlike desktop_fs_dialog, which passes on the lookup error, this command reports just that the
   // channel closed without an answer.
